The `seek`, `insert` and `insert-bulk` subcommands accept any text for K or N and still report a timing. `insert FILE 1e6` appends one record, `insert FILE x` appends none, and `seek FILE -1` asks for position 4294967295. The stdout line looks like a valid measurement in each case.

A K or N that is not entirely a whole number, or that lies outside 0 to 4294967295, should be refused before the table is opened. The refusal needs a stderr message naming the subcommand and the value, a nonzero exit status and no stdout line. Valid numbers should work as they do now.

The number arguments of `seek`, `insert` and `insert-bulk` go through `std::atol(argv[3])` straight into the functions that do the work. `std::atol` has no way to report failure. It reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The comment in `runIndexBench` even records this: "seek FILE x" seeks to position 0 and "insert FILE x" appends nothing. For a benchmark that is a real defect, because the run still ends in `report`, and the line on stdout gives no hint that the work was not the work asked for.

The partially read numbers are worse than the plain nonsense. With `insert FILE 1e6`, `std::atol` stops at the `e` and returns 1, so the loop appends a single record and `report("insert", ...)` prints its time. Someone comparing that figure with another run would conclude that inserts are extremely fast. The stderr line does say "insert: 1 records appended", but a script that collects only stdout never sees it. The same happens with `10,000`, which becomes 10.

Negative values slip through in a different way. In `insert`, a negative `n` makes the condition `i < n` false at once, so nothing is appended, and stderr then claims "insert: -5 records appended" for an argument of -5. In `seek`, `k` is cast with `static_cast<std::uint32_t>(k)`, so -1 becomes 4294967295 in the call to `moveToPosition`, while the stderr line still prints position -1. The message and the actual request disagree.

The same cast loses large values. Where `long` has 64 bits, `seek FILE 4294967296` reaches `moveToPosition` as 0, so it times the start of the order under the label of a far position. Where `long` has 32 bits, `std::atol` cannot represent that number, and the C++ library does not define the result. Both problems come from carrying the argument in a `long`, a type that matches neither the text nor the engine, whose positions and record counts are `std::uint32_t`.

So I want one function that turns the text into a `std::uint32_t` or refuses it, and I want `seek` and `insert` to take that type directly. `parseNumber` uses `std::strtoll`, which gives back the place where reading stopped. If that is the start of the text, there was no number. If it is not the terminating zero, something follows the number. Either way the text is refused as not being a whole number. After that, a value below 0 or above `kMaxNumber` is refused with the permitted range in the message.

I considered `std::from_chars` on an unsigned type, which would reject a minus sign by itself. However, it also rejects leading blanks and a plus sign, both of which `std::atol` accepts. A script that passes a padded count would then stop working for no good reason. `std::strtoll` skips leading blanks and reads signs in the same way as `std::atol`, so `" 100"` and `"+100"` still mean 100. Text after the digits is now refused, and that includes a trailing blank, because the whole argument has to be the number.

Overflow needs no separate `errno` check. When the digits exceed what `long long` can hold, `std::strtoll` returns the largest or the smallest `long long`. The first is above `kMaxNumber` and the second is below 0, so the range test catches both. `long long` has at least 64 bits everywhere, so every `std::uint32_t` value can be compared in it without wrapping, and the cast to `std::uint32_t` happens only after the range is known to be right.

The refusal must not return -1. The caller tests `rc >= 0` on the result of `runIndexBench`, and -1 means that the command belongs to someone else. A bad K under -1 would therefore make the caller look for another command named `seek`, and the user would probably get a general usage text instead of the reason. I return `kBadNumber`, which is 2, so the command counts as handled and the result is nonzero. A known name with the wrong argument count still falls through to -1, as its comment says.

The check belongs in `runIndexBench`, before `seek` or `insert` is called. If it sat inside those functions, it would be easy to place it after the table has been opened, and opening could be slow or fail with an engine error that hides the simple mistake in the argument. The three subcommands share the argument count and the parsing, so they go into one branch: it parses once, then picks `seek`, or `insert` with `bulk` set from the name. The conditions for `index` and `walk` stay as they are.

With the parameters now `std::uint32_t`, a few dependent places have to follow. The cast in the `moveToPosition` call becomes pointless and goes. The loop counter in `insert` takes the same type as `n`, which avoids a comparison between signed and unsigned values. Both `std::fprintf` formats change from `%ld` to `%u`, since a wrong conversion there would be undefined behaviour; for valid input the printed text is the same. The comment about `std::atol` would become false, so a description of the refusal replaces it.

Two inputs show the difference. `insert FILE 1e6` today appends one record and prints an `insert` line; afterwards it prints "insert: '1e6' is not a whole number" on stderr, returns 2 and leaves the table alone. `seek FILE -1` today requests position 4294967295; afterwards it prints "seek: -1 is outside 0 to 4294967295". `insert FILE 0` stays valid and appends nothing, because 0 is a proper count. A K inside the range but past the last visible record is a separate question that only the open table can answer, so it still goes to `moveToPosition` as it does now.

A test should call `runIndexBench` with `x`, an empty string, `1e6`, `-1` and `4294967296` for all three subcommands, and expect 2, an empty stdout and an unchanged table file. Pointing it at a missing file is a cheap way to prove the order, since the refusal must come back without any engine error. It should also pin that `" 3"` and `+3` append three records, that 0 is accepted, and that `seek` without K still returns -1.

@@ -3,13 +3,17 @@
  * it through openOrdered, runs its work between Clock readings and reports one line with the
  * physical record count; counts, sums and split times go to stderr. walk, seek and insert all open
  * in NewIndex order, so they rely on the tag that index adds. runIndexBench picks a subcommand by
- * argv[1] and the argument count, and returns -1 so the caller can try its own commands.
+ * argv[1] and the argument count, and returns -1 so the caller can try its own commands. A K or N
+ * that is no number in range is refused there, before any table is opened, so that a mistyped
+ * argument never yields a timing line.
  */
 #include "index_bench.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench_report.h"
@@ -19,6 +23,31 @@
 namespace tkbench {
 
 namespace {
+
+// The exit status for a K or N that is refused; not -1, which would hand the command back.
+constexpr int kBadNumber = 2;
+
+// The engine counts records in 32 bits, so no position or number of records lies above this.
+constexpr long long kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the whole of `text`, the K or N given to `command`, as a number from 0 to kMaxNumber.
+// Returns false for anything else, after naming it on stderr, and leaves `value` as it was.
+bool parseNumber(const char* command, const char* text, std::uint32_t& value) {
+    char* end = nullptr;
+    // Digits beyond long long give its largest or smallest value, and both fail the range check
+    // below, so errno need not be consulted.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", command, text);
+        return false;
+    }
+    if (parsed < 0 || parsed > kMaxNumber) {
+        std::fprintf(stderr, "%s: %s is outside 0 to %lld\n", command, text, kMaxNumber);
+        return false;
+    }
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
 
 // Opens the table with the NewIndex order selected.
 void openOrdered(dbase::Table& t, const char* path) {
@@ -73,7 +102,7 @@
 
 // What a grid does to show the rows from position K: the open and the first
 // count of the order are done once per order and not timed.
-int seek(const char* path, long k) {
+int seek(const char* path, std::uint32_t k) {
     const auto openStart = Clock::now();
     dbase::Table t;
     openOrdered(t, path);
@@ -83,7 +112,7 @@
     const double opened = since(openStart);
     std::string value;
     const auto start = Clock::now();
-    t.moveToPosition(static_cast<std::uint32_t>(k));
+    t.moveToPosition(k);
     int read = 0;
     // The loop stops at eof, so a K near the end of the order reads fewer than 50 records.
     for (; !t.eof() && read < 50; t.next(), ++read) {
@@ -93,7 +122,7 @@
     const std::uint32_t position = t.position();
     const double seconds = since(start);
     std::fprintf(stderr,
-                 "seek: %d records read from position %ld (now at %u of %u); open and first "
+                 "seek: %d records read from position %u (now at %u of %u); open and first "
                  "count %.3f s\n",
                  read, k, position, visible, opened);
     report("seek", t.physicalRecordCount(), seconds);
@@ -102,7 +131,7 @@
 
 // Posts one by one, each on disk when it returns; with `bulk` as bulk work,
 // on disk once at the end.
-int insert(const char* path, long n, bool bulk) {
+int insert(const char* path, std::uint32_t n, bool bulk) {
     dbase::Table t;
     openOrdered(t, path);
     BookGenerator gen(0xADD5u);
@@ -112,7 +141,7 @@
     t.disableControls();
     if (bulk)
         t.beginBulk();
-    for (long i = 0; i < n; ++i) {
+    for (std::uint32_t i = 0; i < n; ++i) {
         t.append();
         gen.fill(t);
         t.post();
@@ -121,7 +150,7 @@
         t.endBulk();
     t.enableControls();
     const double seconds = since(start);
-    std::fprintf(stderr, "insert: %ld records appended%s\n", n, bulk ? " as bulk work" : "");
+    std::fprintf(stderr, "insert: %u records appended%s\n", n, bulk ? " as bulk work" : "");
     report(bulk ? "insert-bulk" : "insert", t.physicalRecordCount(), seconds);
     return 0;
 }
@@ -134,18 +163,22 @@
         return -1;
     const std::string command = argv[1];
     // A known name with the wrong argument count falls through to -1 like an unknown one.
-    // std::atol gives 0 for a non-number, so "seek FILE x" seeks to position 0 and "insert FILE x"
-    // appends nothing.
     if (command == "index" && argc == 4)
         return index(argv[2], argv[3]);
     if (command == "walk" && argc == 3)
         return walk(argv[2]);
-    if (command == "seek" && argc == 4)
-        return seek(argv[2], std::atol(argv[3]));
-    if (command == "insert" && argc == 4)
-        return insert(argv[2], std::atol(argv[3]), false);
-    if (command == "insert-bulk" && argc == 4)
-        return insert(argv[2], std::atol(argv[3]), true);
+    // The other three take a number after FILE. A bad one ends the command here with its own exit
+    // status: the name is known, so the caller has nothing else to try.
+    const bool takesNumber =
+        command == "seek" || command == "insert" || command == "insert-bulk";
+    if (takesNumber && argc == 4) {
+        std::uint32_t number = 0;
+        if (!parseNumber(argv[1], argv[3], number))
+            return kBadNumber;
+        if (command == "seek")
+            return seek(argv[2], number);
+        return insert(argv[2], number, command == "insert-bulk");
+    }
     return -1;
 }
 
